Effect 004 is meant to run without an end, but its two sprite groups only last as long as their animations do. If an animation in the sprite file has no working jump back, its sprite plays through once and stays finished while the bands and the shake carry on. A sub sprite with a head start can even be finished before the first frame.

The main and sub sprites should keep playing for as long as the effect runs, with no blank frame at the restart and the sub sprites still out of step. Sprite files that already loop should look as they do today.

The comment above `kSpriteFile` says the effect runs without an end, and the class answers false from `IsEnd`. The bands keep that promise because `Update` sets `elapsed` back to 0 when it reaches `frames`. The sprites have no such wrap. `Update` calls `LayerEffect::NextFrame` on `main` and on every `sub`, and nothing there asks whether the animation has run out.

Whether a sprite loops is therefore left to the sprite file. `CSprite` follows a jump step if the animation has a usable one. Without one, the animation ends after its last step, and so does an animation whose jump points outside the list or onto another jump. From then on the sprite probably gives an empty frame, which the device skips, so that part of the group is gone for the rest of the effect while `g.shake` keeps changing.

`Init` makes this worse. It moves `sub[1]` forward by 6 frames and `sub[2]` by 11 with `StepFrame`. Suppose animation 1 is a single step of 8 frames with no jump. `sub[0]` then shows for the first 8 updates and ends on the ninth. `sub[1]` starts 6 frames in, so it shows for two updates and ends on the third. `sub[2]` has been moved past the end before any update has run, so it never appears.

The fix is to advance these sprites through a small local function, `NextLoopFrame`. It moves one frame on as before and then checks `IsEnd`. If the animation has ended, it calls `SetAnimation` with the same number and advances once more. That second advance matters, because `CSprite` expects one `NextFrame` before each drawn frame. With it, the update that finds the end already shows the first frame of the new run, so there is no blank frame and the first step still gets its full length.

The head starts need the same treatment, because a single `StepFrame` cannot restart an animation that ends halfway through the count. `SkipLoopFrames` takes the frames one at a time through `NextLoopFrame`. With the 8-frame animation, the ninth of the 11 skipped frames restarts `sub[2]`, which leaves it on frame 3, and the first update shows frame 4. `sub[1]` shows frames 7 and 8 on the first two updates and returns to frame 1 on the third. The three sub sprites stay out of step. If the length divides a head start, two of them do coincide, but that already holds for a looping animation of that length.

I considered restarting only in `Update` and leaving `Init` alone. That would bring `sub[2]` back, but at frame 1 on the first update, exactly where `sub[0]` is, so the stagger would be lost. Changing the shared `LayerEffect::NextFrame` is also wrong, since other effects probably rely on an animation that plays once and stops. The looping rule belongs to this effect, so it stays in this file's unnamed namespace.

Two cases need care in the restart. `LayerEffect::IsEnd` answers true for a sprite whose file did not load, so I test `IsLoaded` first and leave such a sprite alone. A loaded file may also lack animation 1 or give it no steps. Restarting that would achieve nothing, and asking the player for a number past the end of the list probably logs a report every frame. `HasSteps` therefore looks at the `animations` list of the loaded data directly and skips the restart when there is nothing to play. There is at most one restart per frame, so an animation that ends again immediately, such as one whose first step is a bad jump, cannot hang the update.

For a file with a valid jump, `IsEnd` stays false and the restart branch is never taken. Stepping 6 or 11 single frames should then land where `StepFrame` does, since its contract is n frames forward; that equivalence is worth a quick check in `CSprite`. The random numbers for the shake are still drawn in the same order, x before y for each group, so a seeded run keeps its offsets. The animation numbers now appear both at load and at restart, so I name them `kMainAnimation` and `kSubAnimation` to keep the two uses in agreement.

A test should use a sprite file whose animations have no jump and are shorter than 11 frames, run many updates, and check that all eight sprites are still drawn, including on the frame right after a restart. It should also check that `sub[2]` is present on the first update. A second case with a jump back to step 0 should give the same sequence of sprites as today, and a file without animation 1 should still draw the main sprites and never hang.

@@ -11,8 +11,12 @@
 // Speed bands scroll and two sprite groups shake over a full-screen picture, without an end. Init
 // loads the pictures and sets the bands and sprites to staggered starting points. Update moves the
 // scroll counters, the animations and the shake, and Draw only reads them, from back to front:
-// background, bands, groups.
+// background, bands, groups. A sprite animation that runs out starts over, because the effect
+// itself goes on.
 constexpr char kSpriteFile[] = "adv\\effect\\004\\sprite.txt";
+// The animations of the sprite file.
+constexpr int kMainAnimation = 0;
+constexpr int kSubAnimation = 1;
 struct BandPlace {
     float y;
     RECT cell;
@@ -25,6 +29,31 @@
 // starts at 640 - 3 * 192 = 64.
 constexpr int kFirstCounts[6] = {3, 4, 5, 0, 1, 2};
 constexpr D3DXVECTOR3 kGroupBase[2] = {{510, 280, 0}, {430, 170, 0}};
+// Frames each sub sprite of a group is ahead at the start, so the three run out of step.
+constexpr int kSubLeads[3] = {0, 6, 11};
+
+// Whether a loaded sprite has anything to play under this number. This looks at the data itself,
+// because CSpriteFile::GetAnimation reports a number past the end.
+bool HasSteps(const CSprite& sprite, int animation) {
+    const auto& animations = sprite.GetFile().GetData()->animations;
+    const auto n = static_cast<std::size_t>(animation);
+    return n < animations.size() && !animations[n].empty();
+}
+
+// One frame on; an animation that ends here starts again from its first step.
+void NextLoopFrame(CSprite& sprite, int animation) {
+    LayerEffect::NextFrame(sprite);
+    if (!sprite.IsLoaded() || !sprite.IsEnd() || !HasSteps(sprite, animation)) return;
+    sprite.SetAnimation(animation);
+    // The player wants one NextFrame before each drawn frame, so this one shows the first frame
+    // of the new run and no frame stays blank.
+    LayerEffect::NextFrame(sprite);
+}
+
+// Frame by frame, since the animation may end and start over on the way.
+void SkipLoopFrames(CSprite& sprite, int animation, int n) {
+    for (int i = 0; i < n; ++i) NextLoopFrame(sprite, animation);
+}
 
 }  // namespace
 
@@ -32,11 +61,11 @@
     lines_.Load("adv\\effect\\004\\parts01.png");
     background_.Load("adv\\effect\\004\\parts02.png");
     for (Group& g : groups_) {
-        LayerEffect::LoadSprite(g.main, kSpriteFile, 0);
-        for (CSprite& s : g.sub) LayerEffect::LoadSprite(s, kSpriteFile, 1);
-        // The three run out of step.
-        LayerEffect::StepFrame(g.sub[1], 6);
-        LayerEffect::StepFrame(g.sub[2], 11);
+        LayerEffect::LoadSprite(g.main, kSpriteFile, kMainAnimation);
+        for (int i = 0; i < 3; ++i) {
+            LayerEffect::LoadSprite(g.sub[i], kSpriteFile, kSubAnimation);
+            SkipLoopFrames(g.sub[i], kSubAnimation, kSubLeads[i]);
+        }
         g.shake = {};
     }
     for (int i = 0; i < 6; ++i) bands_[i] = {{640.0f, -512.0f, 6, kFirstCounts[i]}, 0};
@@ -52,8 +81,8 @@
         }
     }
     for (Group& g : groups_) {
-        LayerEffect::NextFrame(g.main);
-        for (CSprite& s : g.sub) LayerEffect::NextFrame(s);
+        NextLoopFrame(g.main, kMainAnimation);
+        for (CSprite& s : g.sub) NextLoopFrame(s, kSubAnimation);
         // RandRange leaves out its upper end, so offsets are -7 to 6. They replace the old ones
         // and do not add up, which keeps the group near its base.
         float x = static_cast<float>(RandRange(-7, 7));
